An entity view whose Update closes itself, deletes another view or creates a new one upsets the registry's frame update today. The views behind a removed one move down while the update is running. One of them can therefore miss its frame, another can be updated twice, and a deleted view can still be called. Registering a view at that moment can also invalidate the list being traversed.

Please support registering and unregistering from inside Update. Objects that remain should get one update per frame in their order, removed ones should not be called again, and new ones should start with the next frame. Unregistering from inside OnRegistryDestroyed should be equally safe.

UpdateAll uses a range-based for over m_updatables and calls Update on each entry. The loop takes its begin and end pointers once, before the first call. That is correct only while the array stays as it was. Update is a virtual call into GUI code, though, and closing a view or opening another is a natural thing for it to do. The CGuiUpdatable destructor calls Remove on the global registry, so simply deleting a view changes the array under the loop.

Take a list of A, B and C where A deletes itself in its Update. RemoveFirst shifts the rest down, so the live part becomes B, C, while the third slot still holds the old pointer to C. The loop advances to position 1, which is now C, and then to position 2, which is the leftover C. B misses the frame and C is updated twice. If A deletes C instead, the live part is A, B, but the loop still reads position 2 and calls Update on a destroyed object.

Adding has its own problem. CVlmArray appends in place while there is capacity, and then the loop does not notice the new entry. When the array is full, Add moves the elements to new storage and frees the old block, and the loop's pointers then refer to freed memory. Whether a view can safely be created during an update therefore depends on the capacity at that moment, which no caller can reasonably be expected to know.

The simplest alternative is to copy the array before the loop and check with Find that each entry is still registered before calling it. That allocates every frame and searches the list once per object. It also has a subtle hole: if a view is deleted and a new one is allocated at the same address and registered during the same pass, the check accepts the new object as the old one. Deferring removals until the pass ends is no better, because Remove is called from a destructor and the object is gone as soon as that returns.

I prefer to let the traversal keep indices and have Remove correct them. A small file-local class, CUpdatableWalk, holds the next index and the end index, which is the list size when the walk begins. Remove finds the index of the object, erases it, and reports that index to the walks in progress. An index below the next position lowers that position by one, and an index below the end lowers the end by one. Because the entries are read through the array each time, a reallocation does no harm.

With A, B and C again, the walk hands out A and its next index is 1, with the end at 3. If A deletes itself, index 0 is erased, the next index becomes 0 and the end becomes 2, so B and then C follow, once each. If A deletes C, index 2 is erased, the next index stays 1 and the end becomes 2, so B is updated and the walk stops. If A registers D, the end stays 3 and D gets its first Update in the next frame. That matches what the present loop does when the array has spare capacity, so it is the least surprising rule.

The registry class has no member for a walk in progress, and its declaration should stay as it is, so the walks register themselves in a static chain within the file. The constructor puts a walk at the head and the destructor restores the outer one, which also holds if an Update throws. A chain rather than a single pointer covers an Update that runs UpdateAll again, and comparing the list address keeps two registries apart, which can matter in tests that build a local one. The chain has no lock, just as the list has none, so Add and Remove still must not race with a pass on another thread.

The registry destructor has the same loop around OnRegistryDestroyed. A callback that deletes its object reaches Remove if the global still points to the registry, so the same skipping and stale reads are possible there. It uses the same walk. The m_hooked condition around it stays, so a registry that has never been updated still tells nobody.

For ordinary callers nothing changes. Remove still drops the first match, keeps the order of the others and ignores an object that is not registered. UpdateAll still raises the frame number and advances the animations before the first Update. Deleting the registry itself from inside an Update remains unsupported, because UpdateAll goes on using its members afterwards.

Tests should use small CGuiUpdatable subclasses that record their calls. They should cover an object that removes itself, one that removes an earlier neighbour, one that removes a later neighbour, and one that registers enough new objects to force the array to grow. Each should check the exact call order of that frame and of the next one. One more case should delete objects from OnRegistryDestroyed and check that every survivor is told once.

@@ -2,7 +2,9 @@
  * Keeps the list of GUI objects updated once per frame and hands out the graphics resources they
  * share. UpdateAll raises the 3D frame number, moves the animations on and only then updates the
  * objects, so they see this frame's poses under one frame number. Depth targets come from a pool
- * searched by size and sample count, and a miss adds a new one.
+ * searched by size and sample count, and a miss adds a new one. Objects may register and unregister
+ * from inside their own update: the walk over the list follows the removals, and an object added
+ * during it waits for the next frame.
  */
 #include "karvanelib/graphics/gui_updatable_registry.h"
 
@@ -39,6 +41,47 @@
     return double(GetPerformanceCounter()) / double(GetPerformanceFrequency());
 }
 
+// One walk over a registry's list, during which the called objects may add to the list and remove
+// from it. The walks in progress form a chain, innermost first, so that a removal can correct
+// their positions. The chain is as unguarded as the list: both belong to one thread at a time.
+class CUpdatableWalk
+{
+public:
+    explicit CUpdatableWalk(const CVlmArray<CGuiUpdatable*>& list)
+        : m_list(list), m_end(list.GetSize()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CUpdatableWalk() { s_innermost = m_outer; }
+    CUpdatableWalk(const CUpdatableWalk&) = delete;
+    CUpdatableWalk& operator=(const CUpdatableWalk&) = delete;
+
+    // The next object of those listed when the walk began and not removed since; null at the end.
+    CGuiUpdatable* Next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // Called after the entry at the index has left the list and the later ones have moved down.
+    static void OnErased(const CVlmArray<CGuiUpdatable*>& list, int index)
+    {
+        for (CUpdatableWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list != &list)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    const CVlmArray<CGuiUpdatable*>& m_list;
+    int m_next = 0;
+    // Objects added during the walk lie at or behind this index.
+    int m_end;
+    CUpdatableWalk* m_outer;
+    static inline CUpdatableWalk* s_innermost = nullptr;
+};
+
 } // namespace
 
 CGuiUpdatableRegistry::CGuiUpdatableRegistry() : m_clock(&PerformanceSeconds)
@@ -51,7 +94,8 @@
 {
     if (m_hooked)
     {
-        for (CGuiUpdatable* updatable : m_updatables)
+        CUpdatableWalk walk(m_updatables);
+        while (CGuiUpdatable* updatable = walk.Next())
             updatable->OnRegistryDestroyed();
         m_hooked = false;
     }
@@ -64,7 +108,11 @@
 
 void CGuiUpdatableRegistry::Remove(CGuiUpdatable* updatable)
 {
-    m_updatables.RemoveFirst(updatable);
+    const int index = m_updatables.Find(updatable);
+    if (index < 0)
+        return;
+    m_updatables.EraseRange(index, index + 1);
+    CUpdatableWalk::OnErased(m_updatables, index);
 }
 
 CVlmPtr<CGfxConstantBuffer> CGuiUpdatableRegistry::GetConstantBuffer() const
@@ -97,7 +145,9 @@
     m_hooked = true;
     ++g_vlm3DFrameNumber;
     AdvanceAnimations();
-    for (CGuiUpdatable* updatable : m_updatables)
+    // An update may delete its own object or others, and may register new ones.
+    CUpdatableWalk walk(m_updatables);
+    while (CGuiUpdatable* updatable = walk.Next())
         updatable->Update(context, g_vlm3DFrameNumber);
 }
 
